The route guard tests seed their accounts three times over. RouteGuardsTest and VMReachTest spell out the same five rows, and HandlerRulesTest has a shorter variant, so a change to who the callers are must be made in several places and the copies can drift apart. The boot order query in the VM reach test is also written twice. State the accounts once for the three fixtures, so that HandlerRulesTest runs with the same five, and state the boot order query once. Each fixture keeps its own VM rows, and existing expectations stay as they are.

The three database fixtures in this test begin in nearly the same way. Each calls Env().Configure(), deletes from vm, calls Env().Reset() and inserts accounts into users before it inserts its VMs. RouteGuardsTest and VMReachTest insert the same five accounts, text for text: root, res, res2, cust and other. HandlerRulesTest inserts only root, res and cust, and it leaves out the email column. Nothing ties these copies together, although they all describe the same cast of callers.

The accounts are the part worth sharing, because a new role or a new column on users would matter to all three fixtures alike. The VM rows are different. In RouteGuardsTest the VM cust belongs to res, in VMReachTest it belongs to cust itself, and in HandlerRulesTest vm1 has id 2, which is also the id of the account res. These differences shape what each test asks, so I leave the VM rows in the fixtures, next to the tests that depend on them.

I put the shared part in a small fixture, CallersTest, which derives from testing::RouteTest and offers ResetToCallers. I considered giving CallersTest its own SetUp and having the derived fixtures call it first. VMReachTest makes that awkward, because it empties logs_vmaction, vm_pci, backups and nodes between Configure and Reset. With a base SetUp, those deletions would have to move after the accounts are inserted, or before Configure. The second choice is worse, since Env() is what first creates the test installation, and a statement sent before that probably has no open database.

So ResetToCallers takes the extra tables as an argument and empties them in the order given, between Configure and Reset. VMReachTest passes the list it loops over now, with vm still first and nodes still last. I keep vm in that list even though Reset deletes it as well, because rows in vm name a node, and I do not want to find out whether the order matters to the schema. The other two fixtures pass nothing.

For those two fixtures the separate DELETE FROM vm disappears. Reset already deletes from session, vm and users, in that order, so vm is still empty before any account is removed or inserted. The only difference is that the session rows now go before the VM rows, and sessions should not depend on VMs. The first INSERT INTO vm therefore meets the same empty table as today.

One point about the test framework needs care. ASSERT_TRUE only returns from the function it stands in, so a failed insert inside a helper would let the calling SetUp carry on and start a panel on a half-filled database. Today the failed insert ends SetUp directly. To keep that, each SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper also stops SetUp when Configure or Reset fails fatally, whereas the present lines carry on to the next statement in that case.

HandlerRulesTest is the one fixture whose data really changes. Under the present lines its users table holds root, res and cust. Under the new lines it holds root, res, res2, cust and other, with r@x as the email of root and empty text for the rest. Its VM row cust has id 5, and the account other now has id 5 too. RouteGuardsTest already has that same pairing, and sessions name an account by its username, so I expect no confusion. The account page cases concern res and cust, whose ids, levels and create flags are unchanged, so their answers should not move.

The second repetition is in VMReachTest, which reads every VM's boot order twice with the same SELECT, each time followed by an ASSERT_TRUE and an EXPECT_EQ. I move the query into a Boots helper that returns the rows. A helper that took the expected list and compared it itself would be shorter still, but a mismatch would then be reported at a line inside the helper, with only the printed lists to hint at which of the two checks failed. With a returned vector, both EXPECT_EQ lines stay in the test body.

For example, after the calls by all callers the query gives vm1=c, cust=c and other=c, and both the present and the new lines compare exactly that. After the reset to d and the three attempts by kOtherUser, both expect vm1=d, cust=d and other=d. The lines differ only when the query itself fails. Today ASSERT_TRUE ends the test there. With Boots, a non-fatal failure is recorded, an empty vector comes back, the comparison fails as well, and the test continues. It is still red either way.

No further test is needed, because this is test support and the existing cases exercise it directly. What has to hold is that every expected answer and both boot order lists remain word for word as they are. The only new include is the standard initializer_list header, which the parameter of ResetToCallers uses. The fixture names stay the same, so any test filter that selects them keeps working.

@@ -5,6 +5,7 @@
 // through to it (the route tests of each handler check that part).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "panel/db/db.h"
@@ -34,16 +35,27 @@
   }
 }
 
-class RouteGuardsTest : public testing::RouteTest {
- protected:
-  void SetUp() override {
+// The callers' accounts, the same for every fixture below. The VMs are each
+// fixture's own, as who owns which is what its tests turn on.
+class CallersTest : public testing::RouteTest {
+ protected:
+  // Empties the tables named, in that order, then the sessions, VMs and
+  // accounts, and adds the callers' accounts and a second reseller, "res2".
+  static void ResetToCallers(std::initializer_list<const char*> tables = {}) {
     Env().Configure();
-    ASSERT_TRUE(db::Exec("DELETE FROM vm"));
+    for (const char* t : tables) ASSERT_TRUE(db::Exec(std::string("DELETE FROM ") + t));
     Env().Reset();
     ASSERT_TRUE(db::Exec(
         "INSERT INTO users (id, username, level, can_create_resources, login_status, email) VALUES "
         "(1, 'root', 'admin', 0, '', 'r@x'), (2, 'res', 'reseller', 1, '', ''), (3, 'res2', 'reseller', 1, '', ''), "
         "(4, 'cust', 'user', 0, '', ''), (5, 'other', 'user', 0, '', '')"));
+  }
+};
+
+class RouteGuardsTest : public CallersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResetToCallers());
     ASSERT_TRUE(
         db::Exec("INSERT INTO vm (id, username, owner, password, email, login_status) VALUES "
                  "(4, 'vm1', 'res', '', '', ''), (5, 'cust', 'res', '', '', ''), "
@@ -116,15 +128,10 @@
 // The refusals a handler applies through acl, for the callers a plain
 // role check lets through: a VM's login is no account, so it reaches no
 // container and no account page.
-class HandlerRulesTest : public testing::RouteTest {
+class HandlerRulesTest : public CallersTest {
  protected:
   void SetUp() override {
-    Env().Configure();
-    ASSERT_TRUE(db::Exec("DELETE FROM vm"));
-    Env().Reset();
-    ASSERT_TRUE(
-        db::Exec("INSERT INTO users (id, username, level, can_create_resources, login_status) VALUES "
-                 "(1, 'root', 'admin', 0, ''), (2, 'res', 'reseller', 1, ''), (4, 'cust', 'user', 0, '')"));
+    ASSERT_NO_FATAL_FAILURE(ResetToCallers());
     ASSERT_TRUE(
         db::Exec("INSERT INTO vm (id, username, owner, password, email, login_status) VALUES "
                  "(2, 'vm1', 'res', '', '', ''), (5, 'cust', 'res', '', '', '')"));
@@ -155,23 +162,23 @@
 // answer, a caller in reach gets past it, and an action lands on the VM
 // named. Read routes show a plain account the VM of its name that somebody
 // else owns; the other routes hold it to a VM it also owns.
-class VMReachTest : public testing::RouteTest {
+class VMReachTest : public CallersTest {
  protected:
   void SetUp() override {
-    Env().Configure();
-    for (const char* t : {"vm", "logs_vmaction", "vm_pci", "backups", "nodes"})
-      ASSERT_TRUE(db::Exec(std::string("DELETE FROM ") + t));
-    Env().Reset();
-    ASSERT_TRUE(db::Exec(
-        "INSERT INTO users (id, username, level, can_create_resources, login_status, email) VALUES "
-        "(1, 'root', 'admin', 0, '', 'r@x'), (2, 'res', 'reseller', 1, '', ''), (3, 'res2', 'reseller', 1, '', ''), "
-        "(4, 'cust', 'user', 0, '', ''), (5, 'other', 'user', 0, '', '')"));
+    ASSERT_NO_FATAL_FAILURE(ResetToCallers({"vm", "logs_vmaction", "vm_pci", "backups", "nodes"}));
     ASSERT_TRUE(
         db::Exec("INSERT INTO vm (id, username, owner, node, password, email, login_status, boot) VALUES "
                  "(4, 'vm1', 'res', 'n1', '', '', '', 'd'), (5, 'cust', 'cust', 'n1', '', '', '', 'd'), "
                  "(6, 'other', 'res2', 'n1', '', '', '', 'd')"));
     ASSERT_TRUE(db::Exec("INSERT INTO nodes (hostname, diskpaths) VALUES ('n1', 'dir:/vz')"));
     StartPanel();
+  }
+
+  // Every VM's boot order as "name=order", by the VM's id.
+  static std::vector<std::string> Boots() {
+    auto boots = db::Select<std::string>("SELECT username || '=' || boot FROM vm ORDER BY id");
+    EXPECT_TRUE(boots);
+    return boots ? *boots : std::vector<std::string>{};
   }
 };
 
@@ -229,14 +236,10 @@
         EXPECT_NE(r.status, 500) << r.body;
       }
   // Each boot order was written to the VM named, and only by a caller in reach.
-  auto boots = db::Select<std::string>("SELECT username || '=' || boot FROM vm ORDER BY id");
-  ASSERT_TRUE(boots);
-  EXPECT_EQ(*boots, (std::vector<std::string>{"vm1=c", "cust=c", "other=c"}));
+  EXPECT_EQ(Boots(), (std::vector<std::string>{"vm1=c", "cust=c", "other=c"}));
   ASSERT_TRUE(db::Exec("UPDATE vm SET boot = 'd'"));
   for (const char* vm : {"vm1", "cust", "other"}) Do("POST", fmt::format("/vms/{}/boot-order?order=c", vm), kOtherUser);
-  boots = db::Select<std::string>("SELECT username || '=' || boot FROM vm ORDER BY id");
-  ASSERT_TRUE(boots);
-  EXPECT_EQ(*boots, (std::vector<std::string>{"vm1=d", "cust=d", "other=d"}));
+  EXPECT_EQ(Boots(), (std::vector<std::string>{"vm1=d", "cust=d", "other=d"}));
 }
 
 }  // namespace
